When an icon is refused, the error gives too little to act on. A file in another format, an empty resource and a PNG damaged in transfer all get the same "bad signature" text, and data that is cut short gets only cairo's general status text. Whoever packs the resources then has to open the bytes by hand.

The error should go on to say when the bytes start like JPEG, GIF, WebP, SVG or XML, when they are empty, when the PNG signature is incomplete or damaged after its name, and where data ended too early. Existing wording should stay in front, and the same bytes should be accepted as before.

AddIcon can refuse bytes at two points. The first is the signature test, which compares the opening bytes with kPNGSignature and answers ": not a PNG picture (bad signature)" whatever the bytes were. The second is the decoding, where the text is ": the PNG picture cannot be decoded (" followed by cairo's status string. In both cases the function already holds information that would explain the refusal, and it drops that information.

This matters because of where the text goes. The icon resource consumer puts the error into a ZmAssertFail message, so a developer reads it while loading a plug-in, when the resource has already been packed. The icon ID and the plug-in ID tell that developer which entry is wrong, but not whether somebody exported the wrong format, packed an empty file or let a tool rewrite the data.

For the signature case, the first bytes are enough to recognise the likely mistakes. I want a small table of foreign formats, each with an offset, the characteristic bytes and a readable name. The offset is needed because WebP carries its name at byte 8, while JPEG, GIF, SVG and XML show theirs at byte 0. I leave out formats such as BMP, whose mark is only two letters, because a wrong guess would mislead more than silence does. The wording says "look like", since a few leading bytes are evidence and not proof.

Some inputs concern PNG itself and deserve their own text. Empty data is named as such. Data shorter than kPNGSignature that agrees with it as far as it goes has been cut off, and the text can say after how many bytes. If the first four bytes are right but the later ones are wrong, a line-end conversion is a likely cause, because the signature contains "\r\n" and a final "\n" precisely so that such a conversion shows. I word that as a comparison, since other damage could look the same.

For the decoding case, ReadFromString is the place that knows the answer. It refuses a request when fOffset + length exceeds the size of the bytes, and it leaves fOffset where it was. The missing piece is the length that was asked for, so ReadCursor should keep it. After the failure, the cursor then holds the offset, the wanted length and, through fBytes, the number of bytes left. Testing for CAIRO_STATUS_READ_ERROR in AddIcon instead would reveal that the data ran out, but not where.

Take icon 260 of plug-in 0x1234 with data that starts with FF D8 FF and is longer than eight bytes. Today the error is "icon 260 of plug-in 0x1234: not a PNG picture (bad signature)". With the change it continues with "; the bytes look like a JPEG picture". If the data consists of just 89 50 4E, today's text is the same as for the JPEG, and the new one continues with "; the data ends inside the PNG signature, after 3 of 8 bytes".

Now take data that is exactly the eight signature bytes. It passes the signature test, and the decoder consumes those bytes and probably asks for eight more as the head of the first chunk. At present ReadFromString returns the read error and the message holds only cairo's status string. Afterwards the message also says "; the data ends too early (at offset 8 the decoder wanted 8 bytes, but 0 were left)". If decoding fails although every request was met, for instance because of a damaged chunk, the stored length stays 0 and nothing is appended.

I append to the existing texts rather than rewrite them, so a check that looks for "bad signature" or for cairo's status string still finds it. Bytes that give no clue keep exactly the text they have now. The hints are built only when error is not null, so callers that pass nullptr, as several tests do, pay nothing for them. The return values and the conditions for refusal do not change either.

Lengths need some care in the new code. The table lookup must check that the data reaches the end of the characteristic bytes before it compares at an offset, because std::string::compare throws when the position lies beyond the end. The empty case has to come before the incomplete signature, since an empty string is also a prefix of the signature. In the truncation text, subtracting fOffset from the size cannot wrap, because fOffset grows only after a request has been found to fit.

A test should pin down one input per clue: JPEG bytes, "RIFF" with four more bytes and "WEBP", empty data, three signature bytes, and a signature whose "\r\n" has become "\n". It should also check that unrecognised text ends in "(bad signature)" as before. For truncation, I would cut a valid PNG in half and look for "ends too early" rather than for exact numbers, because the size of each request belongs to the PNG library. Each refusal should still leave HasIcon false for a new ID.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes into cairo surfaces and keeps them in one map, keyed by plug-in and icon ID.
  * AddIcon checks the signature, lets cairo pull the bytes through ReadFromString and stores the
- * result; HasIcon and GetIconSize both go through FindSurface. The map is guarded by fMutex, but
+ * result; when it refuses bytes, its error adds what they seem to be or where they end, if that can
+ * be told. HasIcon and GetIconSize both go through FindSurface. The map is guarded by fMutex, but
  * the lock does not cover use of a surface after FindSurface has returned it.
  */
 #include "layoria/ui/graphics/IconRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,16 +20,62 @@
 struct ReadCursor {
   const std::string* fBytes;
   size_t fOffset = 0;
+  // The length of the request that the bytes could not fill; 0 while there was none.
+  unsigned int fRefused = 0;
 };
 
-// Delivers the full length or fails: a short read is an error, so truncated data ends the decoding
-// and the cursor stays put.
+// Delivers the full length or fails: a short read is an error, so truncated data ends the decoding.
+// The offset then stays put, and the refused length is kept for the error text.
 cairo_status_t ReadFromString(void* closure, unsigned char* data, unsigned int length) {
   auto* cursor = static_cast<ReadCursor*>(closure);
-  if (cursor->fOffset + length > cursor->fBytes->size()) return CAIRO_STATUS_READ_ERROR;
+  if (cursor->fOffset + length > cursor->fBytes->size()) {
+    cursor->fRefused = length;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(data, cursor->fBytes->data() + cursor->fOffset, length);
   cursor->fOffset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A format other than PNG that may end up in an icon resource by mistake, and how to know it.
+struct ForeignFormat {
+  size_t fOffset;
+  std::string_view fMagic;
+  const char* fName;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {0, "<svg", "an SVG picture"},
+    {0, "<?xml", "an XML document, perhaps SVG"},
+};
+
+// What bytes without the PNG signature seem to be, to follow the error text; empty without a clue.
+std::string SignatureHint(const std::string& bytes) {
+  if (bytes.empty()) return "; the data is empty";
+  const std::string_view signature(reinterpret_cast<const char*>(kPNGSignature), sizeof kPNGSignature);
+  if (signature.starts_with(bytes))
+    return "; the data ends inside the PNG signature, after " + std::to_string(bytes.size()) + " of " +
+           std::to_string(signature.size()) + " bytes";
+  // The signature holds both kinds of line end so that a conversion of line ends shows up in it.
+  if (bytes.starts_with(signature.substr(0, 4)))
+    return "; the PNG signature is damaged after its name, as by a conversion of line ends";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.size() >= format.fOffset + format.fMagic.size() &&
+        bytes.compare(format.fOffset, format.fMagic.size(), format.fMagic) == 0)
+      return std::string("; the bytes look like ") + format.fName;
+  }
+  return {};
+}
+
+// Where the bytes ran out during decoding, to follow the error text; empty if they did not.
+std::string TruncationHint(const ReadCursor& cursor) {
+  if (cursor.fRefused == 0) return {};
+  return "; the data ends too early (at offset " + std::to_string(cursor.fOffset) + " the decoder wanted " +
+         std::to_string(cursor.fRefused) + " bytes, but " +
+         std::to_string(cursor.fBytes->size() - cursor.fOffset) + " were left)";
 }
 
 std::string Hex(uint32 value) {
@@ -53,7 +101,7 @@
   const std::string what = "icon " + std::to_string(iconID) + " of plug-in " + Hex(plugin);
   // The size test comes first so that memcmp does not read past the end of short input.
   if (pngBytes.size() < sizeof kPNGSignature || std::memcmp(pngBytes.data(), kPNGSignature, sizeof kPNGSignature) != 0) {
-    if (error) *error = what + ": not a PNG picture (bad signature)";
+    if (error) *error = what + ": not a PNG picture (bad signature)" + SignatureHint(pngBytes);
     return false;
   }
   ReadCursor cursor{&pngBytes};
@@ -62,7 +110,7 @@
   // asked and the surface still destroyed.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     if (error) *error = what + ": the PNG picture cannot be decoded (" +
-                        cairo_status_to_string(cairo_surface_status(surface)) + ")";
+                        cairo_status_to_string(cairo_surface_status(surface)) + ")" + TruncationHint(cursor);
     cairo_surface_destroy(surface);
     return false;
   }
